The curve layer tests lean heavily on the cubic Bezier mode. The other modes are mostly checked for which clusters they draw and where their lines end. Dragging is tried in the cubic Bezier mode alone, MovePoint is never called directly, and the handles, hit tests and XML form are not compared across modes. A mistake confined to one mode could pass unnoticed. Please extend the suite so that the point-count rules, the shape of both Bezier kinds, point editing, mode undo, hit testing, handle painting and saving are also checked outside the cubic Bezier mode, keeping what is checked today.

The layer has five modes, and each has its own rule for how many points a cluster needs. The present table in EachModeDrawsOnlyClustersThatFitItsRule covers four of them and has no row for lcm_Flat. The smallest counts are thin as well: no row gives a cluster of one point to any mode, and none gives two points to the cubic spline or the quadratic Bezier. An implementation that tests only count % 3 == 1 for the cubic Bezier accepts a single point, and the present rows do not catch it.

The class documents these limits precisely: 3k + 1 and 2k + 1 with k of at least 1, an even number of at least 4 for the cubic spline, at least 3 for the quadratic spline, and any number for flat. So I can add rows for the counts just below each minimum and for a few larger ones. With {3, 4, 5, 6} in the cubic spline mode, clusters 1 and 3 are drawn and the other two are dropped. This also shows that a misfit at the front does not shift what follows.

The second weakness is the shape. The only check on the inside of a curve is that two cubic segments pass through (30, 30). A BuildCurve that joined on-curve points with straight lines would satisfy that check, because the joint is a vertex either way. For the quadratic Bezier nothing in these lines looks at a joint at all.

The zigzag points make a stronger check cheap. Their x coordinates are evenly spaced, so within one Bezier segment x is linear in the curve parameter, and the parameter can be read back from the x of any flattened vertex. For the quadratic cluster (0, 0), (10, 30), (20, 0), a vertex at x = 10 has the parameter 0.5, and the curve is at y = 15 there. A straight line gives 0 at that x and the control polygon gives 30, so either mistake is far outside any sensible tolerance.

I evaluate the expected point by repeated interpolation between neighbouring control points, which works for both degrees without writing out two polynomials. The comparison allows 0.1, because the vertices pass through fixed point and I do not want to depend on how the flattening accumulates its steps. The joints keep the tolerance of 0.01 that the middle-point search uses today. The test also demands more vertices than there are joints, since two correct end points alone would otherwise satisfy it.

The same test asks for each source point whether the line passes through it, and expects yes exactly for the indices divisible by the degree. This contains the old check on point 3 of seven and adds the opposite statement, that control points are not on the line. I move the vertex search into a helper because it is now needed for many points. I do not try to predict the inner shape of the two splines. The class calls them smooth but gives no formula, so for them I stay with end points and count rules.

The stroke test repeats the rule through hit tests on a real layer, but it has no row for either spline and no quadratic Bezier that is drawn. Its points lie evenly on y = 100 from x = 100 to x = 200, and its own comment says that a drawn curve covers (150, 100) in each mode. The missing rows therefore fit without any change to the body of the test.

For dragging, the present Case holds only a vertex and its followers, so all four gestures run in the mode that CurveScene sets, the cubic Bezier. The class promises that neighbours follow only in that mode, and that half of the rule is untested. Adding a mode to Case is better than a second test with a copied gesture, because the press, the two moves, the undo and the redo then apply to the new rows as well.

Take point 4 in the quadratic Bezier mode. It starts at (180, 120), and the gesture ends 5 to the right and 10 down, so it must end at (185, 130). Its index is even, so it lies on the curve in this mode, yet points 3 and 5 must stay at (160, 100) and (200, 120). Under the present rows this situation never arises. SetMode has to run before the history is switched on; otherwise the mode change becomes a step of its own and blurs what the history of the gesture contains.

MovePoint deserves its own test because it is public and reaches the same rule without a mouse. I run it in all five modes on the seven points and move point 6 from (220, 100) to (240, 140), an offset of (20, 40). In the cubic Bezier mode point 5 goes to (220, 160), so the client becomes (100, 80) to (240, 160). In the other modes point 5 stays at (200, 120) and the bottom edge is 140. The client therefore gives a second, independent sign of whether the follower moved. Undo must bring back the points and the client, and redo must restore both moves.

ModeIsRecorded checks only the value of Mode() after undo and redo. A layer that restored the value without drawing again would pass. Seven is an odd count, so the cubic spline draws nothing for it, which makes the difference easy to see: the middle of the first cubic segment, (130, 85), is hit before the change, missed after it, hit again after undo and missed again after redo. I leave ModeIsRecorded alone and put this in a separate test, so a failure says which of the two went wrong.

The same misfit answers a practical question about editing. If a cluster does not fit its mode, the user still has to be able to grab its points. I expect every vertex to answer the cursor of handle 11 in the cubic spline mode, while the former line answers nothing. Before the switch the point on the line answers the move handle under htf_Corner and handle 0 under htf_Bitmap. The point (110, 115) lies inside the box but more than the probe's 5 pixels from the line, so it must miss while hit alpha is on.

Painting and storage get loops over the modes. Each mode must paint seven handles at the seven points. After deselecting, pf_Corner must paint none, since handles belong to the point editing mode. I do not assert which control lines the other modes draw, because that is not promised anywhere I can rely on. For the XML form, each mode is saved from one curve and loaded into a new one, and I compare the mode, the polygon and the client. The test on the cluster texts stays as it is, because it pins the format itself.

The file uses std::fabs and std::count but does not name cmath or algorithm among the includes at its top, so they probably arrive through another header. The new helpers need std::any_of and std::clamp too, so I include both headers directly. The opening comment should say that the modes are now compared, and the comment over the count table needs the wider description of the quadratic spline. No production code changes, and every expectation follows from the documented rules of the class or from checks of the same kind in the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks how a curve layer turns clusters of points into lines, and how its client box, dragging,
  * undo, handles and XML form follow from those points. The rule for which clusters are drawn is
- * tested twice: on the polygon that BuildCurve returns, and through hit tests on a layer. Tests of
+ * tested twice: on the polygon that BuildCurve returns, and through hit tests on a layer. What
+ * depends on the mode, or must not depend on it, is checked in several modes or in all. Tests of
  * editing mostly start from CurveScene, a seven-point curve already selected in a view, while
  * others put a bare curve on the page of a LayerScene. Undo tests switch the history on only after
  * this setup, so the steps they undo are their own.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,31 @@
   Cluster out;
   for (int i = 0; i < count; ++i) out.push_back({10.0f * i, (i % 2) ? 30.0f : 0.0f});
   return out;
+}
+
+constexpr TVrxLayerCurveMode kAllModes[] = {lcm_Flat, lcm_CubicBezier, lcm_CubicSpline, lcm_QuadraticBezier,
+                                            lcm_QuadraticSpline};
+
+// Whether one of the line's vertices is the point. Searching the whole line keeps a check
+// independent of how many steps a segment is split into.
+bool passesThrough(const raster::FixedContour& line, TFloatPoint point) {
+  return std::any_of(line.begin(), line.end(), [&](const raster::FixedPoint& p) {
+    const TFloatPoint f = raster::toFloat(p);
+    return std::fabs(f.x - point.x) < 0.01f && std::fabs(f.y - point.y) < 0.01f;
+  });
+}
+
+// The point of one Bezier segment at t, by repeated interpolation between neighbours. The number
+// of control points gives the degree.
+TFloatPoint bezierAt(Cluster points, float t) {
+  while (points.size() > 1) {
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+      points[i].x += (points[i + 1].x - points[i].x) * t;
+      points[i].y += (points[i + 1].y - points[i].y) * t;
+    }
+    points.pop_back();
+  }
+  return points.front();
 }
 
 TEST(VrxLayerCurve, EachModeDrawsOnlyClustersThatFitItsRule) {
@@ -61,9 +89,19 @@
     std::vector<int> drawn;   // the clusters that become lines
   };
   // The counts that fit agree with whole segments: 4 and 7 are 3n + 1 for the cubic Bezier, 4 and
-  // 6 are 2n + 2 for the cubic spline, 3 is 2n + 1 for the quadratic Bezier. The quadratic spline
-  // takes 3 and 4 but not 2. A misfit drops only its own cluster.
+  // 6 are 2n + 2 for the cubic spline, 3 and 5 are 2n + 1 for the quadratic Bezier. The quadratic
+  // spline takes any count from 3 on, and flat has no rule. Less than one whole segment never
+  // fits, even where the remainder would. A misfit drops only its own cluster.
   const Case cases[] = {
+      {lcm_Flat, {2, 5}, {0, 1}},
+      {lcm_CubicBezier, {1}, {}},
+      {lcm_CubicBezier, {10}, {0}},
+      {lcm_CubicSpline, {2}, {}},
+      {lcm_CubicSpline, {3, 4, 5, 6}, {1, 3}},
+      {lcm_QuadraticBezier, {1, 2}, {}},
+      {lcm_QuadraticBezier, {4, 5, 3}, {1, 2}},
+      {lcm_QuadraticSpline, {1}, {}},
+      {lcm_QuadraticSpline, {2, 5}, {1}},
       {lcm_CubicBezier, {5}, {}},
       {lcm_CubicBezier, {4}, {0}},
       {lcm_CubicBezier, {7}, {0}},
@@ -90,20 +128,42 @@
       expectPoint(raster::toFloat(lines[i].back()), source.back(), 0.01f);
     }
   }
-  // Two cubic segments pass through the on-curve point between them.
-  const Cluster seven = pointsAlong(7);
-  const raster::FixedPolygon two = TVrxLayerCurve::BuildCurve(fixedOf({seven}), lcm_CubicBezier);
-  ASSERT_EQ(two.size(), 1u);
-  // The joint is seven[3], at (30, 30). Searching the whole line keeps the check independent of
-  // how many steps a segment is split into, as long as the joint itself is one of the vertices.
-  bool throughMiddle = false;
-  for (const auto& p : two[0]) {
-    const TFloatPoint f = raster::toFloat(p);
-    throughMiddle = throughMiddle || (std::fabs(f.x - seven[3].x) < 0.01f && std::fabs(f.y - seven[3].y) < 0.01f);
-  }
-  EXPECT_TRUE(throughMiddle);
-  // Flat keeps the points.
-  EXPECT_EQ(TVrxLayerCurve::BuildCurve(fixedOf({seven}), lcm_Flat), fixedOf({seven}));
+  // Flat keeps the points, also those of a cluster with a single one.
+  const raster::FixedPolygon flat = fixedOf({pointsAlong(1), pointsAlong(7)});
+  EXPECT_EQ(TVrxLayerCurve::BuildCurve(flat, lcm_Flat), flat);
+}
+
+TEST(VrxLayerCurve, BezierLinesFollowTheCurveThroughTheirOnCurvePoints) {
+  struct Case {
+    TVrxLayerCurveMode mode;
+    int degree;
+    int count;
+  };
+  const Case cases[] = {{lcm_QuadraticBezier, 2, 3},
+                        {lcm_QuadraticBezier, 2, 5},
+                        {lcm_CubicBezier, 3, 4},
+                        {lcm_CubicBezier, 3, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.count << " points");
+    const Cluster points = pointsAlong(c.count);
+    const int segments = (c.count - 1) / c.degree;
+    const raster::FixedPolygon lines = TVrxLayerCurve::BuildCurve(fixedOf({points}), c.mode);
+    ASSERT_EQ(lines.size(), 1u);
+    // More vertices than joints, so the segments are bent and not just straight links.
+    ASSERT_GT(lines[0].size(), static_cast<std::size_t>(segments + 1));
+    // Every degree-th point is a joint or an end; the line only bends towards the others.
+    for (int i = 0; i < c.count; ++i)
+      EXPECT_EQ(passesThrough(lines[0], points[static_cast<std::size_t>(i)]), i % c.degree == 0) << "point " << i;
+    // The points are 10 apart in x, so x grows evenly with t inside a segment and gives t back.
+    const float span = 10.0f * c.degree;
+    for (const raster::FixedPoint& p : lines[0]) {
+      const TFloatPoint f = raster::toFloat(p);
+      const int segment = std::clamp(static_cast<int>(f.x / span), 0, segments - 1);
+      const auto first = points.begin() + segment * c.degree;
+      const Cluster hull(first, first + c.degree + 1);
+      expectPoint(f, bezierAt(hull, (f.x - span * segment) / span), 0.1f);
+    }
+  }
 }
 
 // Seven points make two cubic segments: 0, 3 and 6 lie on the curve, the others are control
@@ -125,8 +185,16 @@
     int points;
     bool drawn;
   };
-  const Case cases[] = {{lcm_Flat, 2, true}, {lcm_CubicBezier, 5, false}, {lcm_CubicBezier, 4, true},
-                        {lcm_QuadraticBezier, 4, false}};
+  const Case cases[] = {{lcm_Flat, 2, true},
+                        {lcm_Flat, 5, true},
+                        {lcm_CubicBezier, 5, false},
+                        {lcm_CubicBezier, 4, true},
+                        {lcm_CubicSpline, 5, false},
+                        {lcm_CubicSpline, 4, true},
+                        {lcm_QuadraticBezier, 4, false},
+                        {lcm_QuadraticBezier, 3, true},
+                        {lcm_QuadraticSpline, 2, false},
+                        {lcm_QuadraticSpline, 3, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.points << " points");
     LayerScene scene;
@@ -164,16 +232,26 @@
 
 TEST(VrxLayerCurve, DraggingAnOnCurvePointTakesItsControlPointsAlong) {
   struct Case {
+    TVrxLayerCurveMode mode;
     int vertex;
     std::vector<int> followers;
   };
   // An inner on-curve point takes a control point on each side, an end point has just one
-  // neighbour to take, and a control point such as 2 moves alone.
-  const Case cases[] = {{3, {2, 4}}, {0, {1}}, {6, {5}}, {2, {}}};
+  // neighbour to take, and a control point such as 2 moves alone. Outside the cubic Bezier a point
+  // moves alone, also 2 and 4, which lie on the curve of a quadratic Bezier.
+  const Case cases[] = {{lcm_CubicBezier, 3, {2, 4}},
+                        {lcm_CubicBezier, 0, {1}},
+                        {lcm_CubicBezier, 6, {5}},
+                        {lcm_CubicBezier, 2, {}},
+                        {lcm_QuadraticBezier, 2, {}},
+                        {lcm_QuadraticBezier, 4, {}},
+                        {lcm_QuadraticSpline, 3, {}},
+                        {lcm_Flat, 3, {}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "point " << c.vertex);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", point " << c.vertex);
     // A new scene for each case keeps one drag from shifting the start points of the next.
     CurveScene scene;
+    scene.curve->SetMode(c.mode);
     scene.history.SetEnable(true);
     std::vector<TFloatPoint> before;
     for (int v = 0; v < 7; ++v) before.push_back(pointOf(*scene.curve, 0, v));
@@ -248,6 +326,34 @@
   expectPoint(pointOf(*curve, 1, 0), {55, 45});
 }
 
+TEST(VrxLayerCurve, MovePointTakesTheControlPointAlongOnlyInTheCubicBezier) {
+  for (const TVrxLayerCurveMode mode : kAllModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    CurveScene scene;
+    scene.curve->SetMode(mode);
+    scene.history.SetEnable(true);
+    std::vector<TFloatPoint> before;
+    for (int v = 0; v < 7; ++v) before.push_back(pointOf(*scene.curve, 0, v));
+    const bool follows = mode == lcm_CubicBezier;
+    // The last point goes from (220, 100) to (240, 140). Point 5 at (200, 120) either follows to
+    // (220, 160) or stays, and the bottom of the client tells the two apart as well.
+    scene.curve->MovePoint(0, 6, {240, 140});
+    for (int v = 0; v < 7; ++v) {
+      const TFloatPoint b = before[static_cast<std::size_t>(v)];
+      const bool moves = v == 6 || (v == 5 && follows);
+      expectPoint(pointOf(*scene.curve, 0, v), moves ? TFloatPoint{b.x + 20, b.y + 40} : b);
+    }
+    EXPECT_EQ(scene.curve->Client(), (TFloatRect{100, 80, 240, follows ? 160.0f : 140.0f}));
+
+    scene.history.Undo();
+    for (int v = 0; v < 7; ++v) expectPoint(pointOf(*scene.curve, 0, v), before[static_cast<std::size_t>(v)]);
+    EXPECT_EQ(scene.curve->Client(), (TFloatRect{100, 80, 220, 120}));
+    scene.history.Redo();
+    expectPoint(pointOf(*scene.curve, 0, 6), {240, 140});
+    expectPoint(pointOf(*scene.curve, 0, 5), follows ? TFloatPoint{220, 160} : before[5]);
+  }
+}
+
 TEST(VrxLayerCurve, ModeIsRecorded) {
   CurveScene scene;
   // Switched on after CurveScene has set the cubic Bezier, which is therefore the mode that undo
@@ -273,6 +379,39 @@
   // = 300 lies beyond the right edge at 220.
   EXPECT_EQ(scene.curve->HitTest({150, 100}, htf_Bitmap), TTestView::kCursorBase);
   EXPECT_EQ(scene.curve->HitTest({300, 100}, htf_Bitmap), crNone);
+}
+
+TEST(VrxLayerCurve, UndoAndRedoOfTheModeDrawTheCurveAnew) {
+  CurveScene scene;
+  scene.history.SetEnable(true);
+  // The middle of the first cubic segment. Seven points are an odd count, for which the cubic
+  // spline draws nothing.
+  const TFloatPoint onLine{130, 85};
+  EXPECT_TRUE(scene.curve->BufferHitTest(onLine));
+  scene.curve->SetMode(lcm_CubicSpline);
+  EXPECT_FALSE(scene.curve->BufferHitTest(onLine));
+  scene.history.Undo();
+  EXPECT_TRUE(scene.curve->BufferHitTest(onLine));
+  scene.history.Redo();
+  EXPECT_FALSE(scene.curve->BufferHitTest(onLine));
+}
+
+TEST(VrxLayerCurve, HandlesAnswerEvenWhereTheModeDrawsNothing) {
+  CurveScene scene;
+  // On the line and 10 away in x from the nearest points, so no vertex handle answers here.
+  const TFloatPoint onLine{130, 85};
+  EXPECT_EQ(scene.curve->HitTest(onLine, htf_Corner), TTestView::kCursorBase + kCornerMove);
+  EXPECT_EQ(scene.curve->HitTest(onLine, htf_Bitmap), TTestView::kCursorBase);
+  // Inside the client box but off the line: with hit alpha on, the box alone is no hit.
+  EXPECT_EQ(scene.curve->HitTest({110, 115}, htf_Bitmap), crNone);
+  // The line goes, but the points can still be grabbed to mend the cluster.
+  scene.curve->SetMode(lcm_CubicSpline);
+  EXPECT_EQ(scene.curve->HitTest(onLine, htf_Corner), crNone);
+  EXPECT_EQ(scene.curve->HitTest(onLine, htf_Bitmap), crNone);
+  for (int v = 0; v < 7; ++v) {
+    const TFloatPoint point = scene.curve->ViewToScreen(pointOf(*scene.curve, 0, v));
+    EXPECT_EQ(scene.curve->HitTest(point, htf_Corner), TTestView::kCursorBase + kCornerVertex) << "point " << v;
+  }
 }
 
 TEST(VrxLayerCurve, PaintsAHandleOnEveryPointAndOnlyTheArmsOfABezier) {
@@ -290,6 +429,24 @@
   // (y = 80) is not.
   EXPECT_EQ(target.pixel(110, 90), 0xFF000000u | (kCornerVertex + 1));
   EXPECT_EQ(target.pixel(130, 80), 0xFFFFFFFFu);
+}
+
+TEST(VrxLayerCurve, EveryModePaintsItsHandlesOnlyWhileThePointsAreEdited) {
+  for (const TVrxLayerCurveMode mode : kAllModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    CurveScene scene;
+    scene.curve->SetMode(mode);
+    raster::Bitmap32 target(400, 300, 0xFFFFFFFF);
+    scene.curve->Paint(target, pf_Corner);
+    auto& painted = scene.view->corners[kCornerVertex].painted;
+    ASSERT_EQ(painted.size(), 7u);
+    for (int v = 0; v < 7; ++v) expectPoint(painted[static_cast<std::size_t>(v)], pointOf(*scene.curve, 0, v));
+    // The style collects its points over all paints, so the list starts anew here.
+    painted.clear();
+    scene.view->DeSelectLayer(scene.curve, true);
+    scene.curve->Paint(target, pf_Corner);
+    EXPECT_TRUE(painted.empty());
+  }
 }
 
 TEST(VrxLayerCurve, TheCurveReadsBackAtItsSize) {
@@ -314,6 +471,24 @@
   EXPECT_EQ(copy->Polygon(), curve->Polygon());
   EXPECT_EQ(copy->Mode(), lcm_QuadraticSpline);
   EXPECT_EQ(copy->Client(), curve->Client());
+}
+
+TEST(VrxLayerCurve, EveryModeReadsBackWithItsPoints) {
+  for (const TVrxLayerCurveMode mode : kAllModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    LayerScene scene;
+    auto* curve = create<TVrxLayerCurve>(scene.page);
+    // One of the two clusters may break the rule of the mode; it is saved all the same.
+    curve->setClusters({pointsAlong(4), pointsAlong(5)});
+    curve->SetMode(mode);
+    TVrxXml xml;
+    ASSERT_TRUE(curve->Save(xml, nullptr));
+    auto* copy = create<TVrxLayerCurve>(scene.page);
+    ASSERT_TRUE(copy->Load(xml, nullptr));
+    EXPECT_EQ(copy->Mode(), mode);
+    EXPECT_EQ(copy->Polygon(), curve->Polygon());
+    EXPECT_EQ(copy->Client(), curve->Client());
+  }
 }
 
 TEST(VrxLayerCurve, AClusterOfAnOddCountOfNumbersStaysEmpty) {
